The starter kit tests leave gaps around what the build ships. Repeatability is checked for one layer and one variation of each drum, and only in memory. Nothing checks that a written file holds the hit its name stands for, that the folder contains no surplus WAV files, or that writing the kit fails with a message when it cannot write.

Please cover these: every hit repeats exactly, both as synthesised and as written to disk, each file matches its synthesised hit within 24-bit rounding, the WAV count is right, and an unusable destination is reported.

The kit is made during the build, so two properties matter most: it comes out the same every time, and the files on disk are the hits their names promise. `IsTheSameEveryTime` covers the first only partly. It calls `synthesizeKitHit (drum, 1, 1)` twice per drum and compares the two buffers with `memcmp`. Because the indices start at zero, that is only the second variation of the second layer.

With four drums, three layers and two variations, the kit has 24 hits, and the present loop compares four of them. For the kick, only the hit that `kitFileName` calls `kick-v2-rr2.wav` is compared. If the synthesis of layer 0 took its noise from an unseeded generator, that test would still pass. Looping over `kitLayers` and `kitVariations` compares all six kick hits, so a difference in `kick-v1-rr1.wav` fails and is named by the trace.

I also want `ASSERT_GT (a.getNumSamples(), 0)` before the comparison. Two empty buffers have equal lengths and nothing for `memcmp` to disagree about, so a hit that silently became empty would count as repeatable. The same test already expects an empty buffer for `"cowbell"` and for a layer equal to `kitLayers`, so an empty result is a real outcome of this function.

Comparing buffers still says nothing about the files, and the files are what the build ships. A header field that varied between runs would change the bytes without changing a sample. I therefore write the kit into two folders and compare each pair with `hasIdenticalContentTo`. Two separate subfolders are better than writing twice into one, because what `writeKit` does with existing files is a different question, and its declaration promises nothing about it. I create both subfolders first, so the test does not depend on `writeKit` creating them.

The second property needs a check in the listener test, where each file is already read back. The checks around that point ask for 24 bits, the kit's sample rate, one channel and more than 0.3 seconds, which is 14400 samples at 48 kHz. A file named for one variation but holding the other would satisfy all of those. Comparing the audio with `synthesizeKitHit (drum, layer, v)` ties the name to the content.

That comparison cannot be exact, because the synthesised hit is floating point and the file is 24-bit. A sample of 0.3 is about 2516582.4 steps of `lsb`. Storing it as a whole number of steps loses roughly 0.4 of a step, and the conversion back to float may add a little more. A limit of `2.0 * lsb`, about 2.4e-7, leaves room for both roundings. It is still strict: a file written 0.1 dB too quiet would differ by about 0.0057 at a sample of 0.5, which is tens of thousands of steps. This assumes that `writeKit` stores the hit without dither or a gain change. That is probably so, since its declaration mentions neither, but it is worth confirming when the test runs.

The length has to match before the samples are compared, so I use `ASSERT_EQ` for it. `largestDifference` walks the length of its first buffer and would read past the end of a shorter second one. A small helper that returns the largest deviation is clearer than an `EXPECT_NEAR` per sample, because a wrong file then gives one failure rather than thousands. The existing `correlation` helper does not suit this purpose, since it ignores level and a file at the wrong gain would still correlate perfectly.

The count of WAV files belongs right after `writeKit` succeeds in the listener test. A missing file already fails when it is read, but a surplus one, such as a leftover under an old name, goes unnoticed. I derive the expected number from `std::size (kitDrums)`, `kitLayers` and `kitVariations` instead of writing 24, so the check follows the table if a drum is added. The `*.wav` pattern keeps it to sounds, so an accompanying text file would not break it.

The last gap is failure. `writeKit` is declared to return false with a message when a file cannot be written, and a build step probably relies on that to stop. The most portable way to provoke it is to pass the path of an ordinary file as the folder, because no file can be created below it on any platform. Removing write permission would be less reliable, since a test run as an administrator can ignore it. I check the return value and that `error` is not empty, but not the wording, which is not promised.

The new code uses `std::max` and `std::size`, so I include `<algorithm>` and `<iterator>` directly. The existing cases for an unknown drum and an excessive layer stay as they are. I do not add a case for an excessive variation, because the declaration does not say what that returns. The extra cost is more synthesis and two more kits on disk, which is acceptable for a kit this small.

@@ -4,7 +4,9 @@
 #include "presets/FactoryPresets.h"
 #include "presets/StarterKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace tolvane::presets;
 
@@ -18,6 +20,15 @@
     for (int i = 0; i < n; ++i)
         sum += (double) x[i] * x[i];
     return n > 0 ? std::sqrt (sum / n) : 0.0;
+}
+
+// The largest difference between two mono buffers of the same length.
+double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    double largest = 0.0;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        largest = std::max (largest, std::abs ((double) a.getSample (0, i) - b.getSample (0, i)));
+    return largest;
 }
 
 struct Hit
@@ -67,6 +78,10 @@
     testsignals::TempFolder tmp;
     juce::String error;
     ASSERT_TRUE (writeKit (tmp.dir, error)) << error;
+
+    // One file for every hit, and no other sound beside them.
+    const int numHits = (int) std::size (kitDrums) * kitLayers * kitVariations;
+    EXPECT_EQ (tmp.dir.getNumberOfChildFiles (juce::File::findFiles, "*.wav"), numHits);
 
     const double lsb = 1.0 / 8388608.0; // one step of 24 bits
     for (const char* drum : kitDrums)
@@ -88,6 +103,12 @@
                 ASSERT_GT (n, (int) (0.3 * kitSampleRate));
                 const float* x = hit.audio.getReadPointer (0);
 
+                // The file holds the very hit its name stands for, to within
+                // the rounding to 24 bits and back.
+                const auto synthesized = synthesizeKitHit (drum, layer, v);
+                ASSERT_EQ (synthesized.getNumSamples(), n);
+                EXPECT_LE (largestDifference (hit.audio, synthesized), 2.0 * lsb);
+
                 // Silence at both ends; no step into or out of the file.
                 EXPECT_LE (std::abs (x[0]), lsb);
                 EXPECT_LE (std::abs (x[n - 1]), lsb);
@@ -136,12 +157,44 @@
 // The kit is made by the build, so it must come out the same every time.
 TEST (StarterKit, IsTheSameEveryTime)
 {
+    testsignals::TempFolder tmp;
+    const auto first = tmp.dir.getChildFile ("first"), second = tmp.dir.getChildFile ("second");
+    juce::String error;
+    for (const auto& folder : { first, second })
+    {
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        ASSERT_TRUE (writeKit (folder, error)) << error;
+    }
+
     for (const char* drum : kitDrums)
     {
-        const auto a = synthesizeKitHit (drum, 1, 1), b = synthesizeKitHit (drum, 1, 1);
-        ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
-        EXPECT_EQ (memcmp (a.getReadPointer (0), b.getReadPointer (0), sizeof (float) * (size_t) a.getNumSamples()), 0) << drum;
+        for (int layer = 0; layer < kitLayers; ++layer)
+        {
+            for (int v = 0; v < kitVariations; ++v)
+            {
+                const auto name = kitFileName (drum, layer, v);
+                SCOPED_TRACE (name);
+                const auto a = synthesizeKitHit (drum, layer, v), b = synthesizeKitHit (drum, layer, v);
+                ASSERT_GT (a.getNumSamples(), 0);
+                ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+                EXPECT_EQ (memcmp (a.getReadPointer (0), b.getReadPointer (0), sizeof (float) * (size_t) a.getNumSamples()), 0);
+                // The files as well, header and all.
+                EXPECT_TRUE (first.getChildFile (name).hasIdenticalContentTo (second.getChildFile (name)));
+            }
+        }
     }
     EXPECT_EQ (synthesizeKitHit ("cowbell", 0, 0).getNumSamples(), 0);
     EXPECT_EQ (synthesizeKitHit ("kick", kitLayers, 0).getNumSamples(), 0);
 }
+
+// A kit that cannot be written is reported, so that the build can stop there:
+// here the folder's place is taken by an ordinary file.
+TEST (StarterKit, SaysWhenItCannotBeWritten)
+{
+    testsignals::TempFolder tmp;
+    const auto occupied = tmp.dir.getChildFile ("occupied");
+    ASSERT_TRUE (occupied.replaceWithText ("not a folder"));
+    juce::String error;
+    EXPECT_FALSE (writeKit (occupied, error));
+    EXPECT_TRUE (error.isNotEmpty());
+}
